Undoing a move to another file system only works if the item kept its name. A file that became "a (2).txt" on the other drive stays there with a bare system error. It should go back under its old name, as long as neither its old nor its present name is taken in the original folder.

The outcome of that transfer is also misread. Cancelling it is reported as an I/O error and doesn't by itself end the undo, and a failure without an error number counts as success. A cancel should end the undo and be reported as one, and such failures should be reported with their reason.

The Move case starts with renameNoReplace from item.target to item.source, which is right as long as both paths lie on one file system. When it returns -EXDEV, the code falls back to runFileOperation, but only if the last components of the two paths are equal. The existing comment says why: the engine keeps the last name of what it moves, so it cannot deliver an item under a different one.

That condition excludes an ordinary case. When a move meets a taken name and the user answers "keep both", the item arrives under a numbered name. If the destination is a USB drive, the undo needs a transfer and a rename together, and the present code does neither. The item goes into out.left with reasonFor(-EXDEV), which tells the user nothing they can act on.

Take an item with source /home/u/a.txt and target /mnt/usb/a (2).txt. Today the rename gives -EXDEV, the names "a (2).txt" and "a.txt" differ, e stays -EXDEV and the item is left on the drive. Afterwards the same input should be carried to /home/u/a (2).txt, be renamed there to /home/u/a.txt, and end up in out.items with that path as its target.

The second problem is the nested conditional that folds a FileOpResult into one errno. It looks at done, skipped and failed, and ignores both cancelled and refusal. A cancelled transfer that leaves all three lists empty therefore becomes -EIO, and the user who pressed Cancel reads about an input/output error.

The cancel also fails to end the undo reliably. The loop only asks host.cancelled() before the next item. If the user answers Cancel to an error question, the host need not report itself as cancelled, so the loop may simply go on with the next item. If the transfer was for the last item handled, no further check comes and out.cancelled stays false. The step after the loop that brings back replaced files probably depends on that flag, so it would then run after a cancel.

The third problem is quieter. FileOpFailure documents error as 0 when the failure does not come from the system. The present expression negates that value, gets 0, and the following test for e == 0 records the item as put back although it never moved. For a failure with error 0 and a reason text, the new reading keeps -EIO as the error and shows the engine's reason.

I want the result of going back to be a small value instead of a bare int: the error, the path where the item lies, an optional reason and whether the job was cancelled. WayBack carries that, transferInto runs the engine and reads its result, and moveBack decides between the plain rename and the transfer. The Move case then only sorts the answer into out.items or out.left.

For the renamed item there are two possible orders. Renaming on the drive first would usually fail, because the original name is typically taken there, which is why the item got a number. A hidden intermediate folder beside the original place would avoid a clash over the present name, but it could be left behind after a crash and needs its own cleanup. Transferring under the present name and renaming afterwards needs neither, and both steps already refuse to overwrite.

Its cost is that the present name must be free in the original folder too. If it is not, NeverReplaceHost answers the conflict with Skip, and transferInto turns the skipped entry into -EEXIST, so the item stays on the drive. I accept that, since nothing is lost and the reason still points to a taken name in that folder.

The original name should be checked before the transfer, because carrying a large folder over only to find "a.txt" taken is wasteful. With names that differ, statPath on the source has to return -ENOENT before anything is moved; a found entry gives -EEXIST and any other error is passed on. With equal names the engine's own conflict question already covers this, so that route needs no extra check.

The name can still be taken while the transfer runs, so the final renameNoReplace may fail. The item has then already left the drive, and reporting it as left there would be false. It is recorded in out.items under the path where it arrived, for example /home/u/a (2).txt. Redo takes its sources from undone[i].target, so it picks the item up from the right place. The top comment and the one in redoCommand need a word about this.

I read failed before skipped, because a failure carries its own cause while a skip only stands for a conflict. Where the failure has an errno, the text still comes from reasonFor, so those messages do not change. A refusal now supplies its own text, and a result with no explanation at all still ends as -EIO.

For a cancel, the current item and those not yet handled must all be reported as left, which is what the check at the top of the loop already does. I put that into leaveFrom and call it from both places. Since a break inside the Move case leaves only the switch, the loop needs its own test of out.cancelled after it, ahead of progress.done(), so that a cancelled item is not counted as done. A folder that was only partly carried over can leave its arrived part in the original folder, as a failed transfer with equal names probably does already.

A test can wrap FileOpsSystem so that renames between two folders give -EXDEV. It should pin down that a numbered item returns under its old name, that it stays put with the -EEXIST text when the old name is taken, and that a name taken just before the final rename leaves the item recorded under its present name. Another should answer Cancel to an error question with two items recorded, and expect out.cancelled with both targets in out.left.

@@ -2,7 +2,8 @@
  * Takes back a recorded command and works out how to do it again. undo goes through the recorded
  * items from last to first, putting each reversed one into out.items and each one it must leave
  * into out.left with a reason. For moves and renames the reversed item has source and target
- * swapped, and redoCommand builds the new command from those swapped records. Nothing in the way
+ * swapped; only a move back across file systems that found its old name taken on arrival records
+ * the name the item really has. redoCommand builds the new command from those records. Nothing in the way
  * is overwritten: a taken name either leaves the item where it is or leads to a numbered name.
  * Copies are checked against the stamps that stampsOf took, so that changed ones are kept.
  */
@@ -98,7 +99,7 @@
     FileOpAnswer ask(const FileOpQuestion &question) override
     {
         // Answered without asking the user. The item then shows up among the skipped ones, which
-        // undo reads as -EEXIST. Other questions still reach the outer host.
+        // transferInto reads as -EEXIST. Other questions still reach the outer host.
         if (question.kind == FileOpQuestion::Conflict)
             return {FileOpAnswer::Skip, true};
         return m_outer.ask(question);
@@ -116,6 +117,91 @@
     if (error == -ENOENT || error == ENOENT)
         return QStringLiteral("見つかりません");
     return errorReason(error);
+}
+
+// How a moved item fared on its way back.
+struct WayBack {
+    int error = 0;          // 0 or -errno
+    QString path;           // where the item lies now, when error is 0
+    QString reason;         // the engine's own text, when no errno tells the cause
+    bool cancelled = false; // the user ended the transfer; error is not 0 then
+};
+
+// Moves `path` into `folder` by the engine, under the name it has and never
+// over anything. Leaves the final path to the caller.
+WayBack transferInto(FileOpsSystem &sys, FileOpHost &host, const QString &path, const QString &folder)
+{
+    FileOpRequest request;
+    request.kind = FileOpKind::Move;
+    request.sources = {path};
+    request.destination = folder;
+    NeverReplaceHost never(host);
+    const FileOpResult r = runFileOperation(request, never, sys);
+    WayBack back;
+    if (!r.done.isEmpty())
+        return back;
+    back.error = -EIO;
+    if (r.cancelled) {
+        back.error = -ECANCELED;
+        back.cancelled = true;
+    } else if (!r.failed.isEmpty()) {
+        // A failure that is not from the system has error 0 and only its text; it must not pass
+        // for a success.
+        const FileOpFailure &failure = r.failed.front();
+        if (failure.error != 0)
+            back.error = -failure.error;
+        else
+            back.reason = failure.reason;
+    } else if (!r.skipped.isEmpty()) {
+        back.error = -EEXIST;
+    } else {
+        back.reason = r.refusal;
+    }
+    return back;
+}
+
+// Brings a moved item from `target` back to `source`: by a plain rename, or
+// by copy when it came from another file system.
+WayBack moveBack(FileOpsSystem &sys, FileOpHost &host, const QString &target, const QString &source)
+{
+    WayBack back;
+    back.error = renameNoReplace(target, source, sys);
+    if (back.error != -EXDEV) {
+        if (back.error == 0)
+            back.path = source;
+        return back;
+    }
+    // The engine keeps the last name of what it moves. An item that got another one on its way out
+    // ("a (2).txt") therefore arrives under that and is renamed in its old folder.
+    const QString folder = paths::parentFolder(source);
+    const QString presentName = paths::lastComponent(target);
+    const bool renamed = presentName != paths::lastComponent(source);
+    if (renamed) {
+        // Looked up first, so that nothing is carried over for a name that is taken.
+        FileStatus st;
+        const int found = statPath(sys, source, st, false);
+        if (found != -ENOENT) {
+            back.error = found == 0 ? -EEXIST : found;
+            return back;
+        }
+    }
+    back = transferInto(sys, host, target, folder);
+    if (back.error != 0)
+        return back;
+    // Should the old name have been taken meanwhile, the item is back all the same and keeps the
+    // name it arrived under.
+    const QString arrived = folder + presentName;
+    back.path = renamed && renameNoReplace(arrived, source, sys) != 0 ? arrived : source;
+    return back;
+}
+
+// Ends the undo as cancelled: the items from `last` down to the first are
+// reported as left.
+void leaveFrom(const QList<ItemRecord> &items, qsizetype last, CommandOutcome &out)
+{
+    out.cancelled = true;
+    for (qsizetype k = last; k >= 0; --k)
+        out.left.push_back({items[k].target, QStringLiteral("取り消しました")});
 }
 
 void restoreDisplaced(FileOpsSystem &sys, const QList<FileOpResult::Displaced> &displaced, CommandOutcome &out)
@@ -165,10 +251,8 @@
     // to b and then c to a, the second must be undone first, or b could not return to a.
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         if (host.cancelled()) {
-            out.cancelled = true;
             // Everything not yet handled, the current item included, is reported as left.
-            for (qsizetype k = i; k >= 0; --k)
-                out.left.push_back({items[k].target, QStringLiteral("取り消しました")});
+            leaveFrom(items, i, out);
             break;
         }
         const ItemRecord &item = items[i];
@@ -200,30 +284,15 @@
             break;
         }
         case CommandKind::Move: {
-            // The plain rename never replaces anything. The fallback by copy keeps the last name
-            // of the item, so it is used only if that name is the one to return to; a renamed item
-            // stays and is reported with the error.
-            int e = renameNoReplace(item.target, item.source, sys);
-            if (e == -EXDEV && paths::lastComponent(item.target) == paths::lastComponent(item.source)) {
-                // It came from another file system: it goes back the way it
-                // came, by copy, and never over anything.
-                FileOpRequest request;
-                request.kind = FileOpKind::Move;
-                request.sources = {item.target};
-                request.destination = paths::parentFolder(item.source);
-                NeverReplaceHost never(host);
-                const FileOpResult r = runFileOperation(request, never, sys);
-                // Folds the result into one negative errno: 0 if something was moved, -EEXIST if
-                // it was skipped over a taken name, otherwise the first failure's error, or -EIO
-                // when no list says anything.
-                e = r.done.isEmpty() ? (r.skipped.isEmpty() ? (r.failed.isEmpty() ? -EIO : -r.failed.front().error)
-                                                            : -EEXIST)
-                                     : 0;
-            }
-            if (e == 0)
-                out.items.push_back({item.target, item.source, {}, 0, 0, 0, 0, 0, 0});
-            else
-                out.left.push_back({item.target, reasonFor(e)});
+            // Neither the rename nor the transfer replaces anything. The path the item really got
+            // is recorded, for redo to find it.
+            const WayBack back = moveBack(sys, host, item.target, item.source);
+            if (back.cancelled)
+                leaveFrom(items, i, out);
+            else if (back.error == 0)
+                out.items.push_back({item.target, back.path, {}, 0, 0, 0, 0, 0, 0});
+            else
+                out.left.push_back({item.target, back.reason.isEmpty() ? reasonFor(back.error) : back.reason});
             break;
         }
         case CommandKind::Rename:
@@ -302,6 +371,9 @@
             out.left.push_back({item.source, QStringLiteral("元に戻せません")});
             break;
         }
+        // A transfer that was cancelled has reported this item and the rest as left.
+        if (out.cancelled)
+            break;
         // A break inside a case leaves only the switch, so items that stay are counted here too.
         progress.done();
     }
@@ -361,7 +433,8 @@
     case CommandKind::Attributes:
     case CommandKind::LastWriteTime:
     case CommandKind::Permissions:
-        // Where the undo put them back (a restore may have kept both).
+        // Where the undo put them back (a restore may have kept both, and a move back across file
+        // systems may have kept the name the item had).
         for (qsizetype i = undone.size() - 1; i >= 0; --i)
             if (!undone[i].target.isEmpty())
                 redo.sources << undone[i].target;
